The display rules for players and coaches repeat the same decisions in several functions. Whether Style 1 means a net player is tested separately for the fifth rating, its caption and the style colour. The salary wording, the age wording, the pairing of a grade letter with its colour, and the lookup of a slot's coach are each written out twice. A change to one copy can leave the main screen and the detail screen disagreeing. Please rewrite these parts so that each of those decisions is made in one place, with every displayed text, colour and fallback unchanged.

The functions here turn a PlayerRecord or a CoachRecord into the texts and colours that the panels draw. Each of them works correctly today, so I am not looking for a wrong result. The weakness is that one display decision is often expressed in more than one function, and nothing ties the copies together.

The clearest case is the style. ShotOrVolley tests `p.Style == 1` to choose between Skill[5] and Skill[4], ShotOrVolleyCaption repeats the test to choose the caption, and StyleColour tests `style == 1` again to choose the colour. These three answers describe one fact about a player. If someone adjusts the test in one function and misses another, a row captioned as a volley could show the grade of a shot.

The player panels have the same problem at a larger scale. MakePlayerSummary and MakePlayerDetail both set levels, style and styleColour with identical statements. Both also build the age by appending "歳" to the number from AgeOf, although the detail version puts "年齢 " in front. The "年俸 " prefix before MoneyText appears in MakePlayerSummary and again in MakeCoachSummary.

Grades come as a pair: GradeLetter gives the letter, and GradeColour takes that letter and gives the colour. MakeCoachSummary and the loop in MakePlayerDetail each perform the two calls in order and store both results. Finally, CoachSlotNames and MakeCoachSummary each call CoachInSlot, compare the result with 0 and index s.Coaches with a cast.

For the style I want a small table rather than a shared predicate. A predicate would remove the literal 1 from three functions but leave three separate conditionals, so the skill index, the caption and the colour would still be chosen independently. With one StyleTraits record for each style, the three values stand side by side, and TraitsOf makes the single choice between the records. The public functions ShotOrVolley, ShotOrVolleyCaption and StyleColour then read one member each. StyleText stays as it is, because it belongs to the shared lookups and already gives the style name in one place.

The members common to PlayerSummary and PlayerDetail could be moved to a base struct, but both structs are declared in the header, and other code uses them as they stand. A short function template local to this file does the same job without touching any declaration. It sets levels, style and styleColour on whichever view it receives. I keep salary and age out of it, because PlayerDetail has no salary and the two age texts differ in their prefix.

For the coach I prefer a pointer to another index. CoachInSlot must keep returning 0 for an empty slot, since that is its declared contract and a test already checks that slot -1 gives 0. Inside this file, however, both users want the record and not the number. CoachHolding therefore turns 0 into a null pointer and any other index into the address of the record. The indexing with its cast is then written once, and each user only has to ask whether a coach is there.

PlayerToShow and ClampToSquad also overlap. The first returns nothing for a negative index, then returns 0 when the index is at or past PlayerCount, and otherwise returns the index. After the negative case is gone, that is exactly what ClampToSquad is declared to do: an index outside the squad gives player 0. Delegating to it keeps the fallback in one function. The comment about the empty squad remains true, because no step asks for player 0 a second time.

A concrete player shows that the values do not move. Take Style 1 with Skill[4] at 120 and Skill[5] at 190. Today ShotOrVolley returns 190, the caption is "　 ボレー" and the colour is kNetStyleColour. GradeLetter documents B for values above 180 and up to 220, so the fifth grade is B. With the table, TraitsOf(1) gives the net record, whose skill index is 5, so the rating is again 190 with the same caption, colour and grade. If the same player has Style 0, both forms give 120, "　ショット" and kBaselineStyleColour, and the grade is D.

The treatment of unusual style values deserves attention. Style is a byte, and the present code regards any value other than 1 as a baseline player. TraitsOf keeps exactly that comparison instead of indexing an array by style, so a style of 0, 2 or 255 still gets the baseline record. An array lookup would look tidier, but it would need a bounds check to reach the same result.

The squad fallback works out the same way. With a PlayerCount of 6, index 5 gives 5, index 6 gives 0 and index -1 gives no player, both now and afterwards. With an empty squad, index 0 gives 0 today because 0 is not less than the count. ClampToSquad gives 0 there too, since its condition fails and its alternative is 0.

An empty coach slot must also keep its particular appearance. MakeCoachSummary returns early with kNoCoachDetail as the salary text and leaves the grade empty and gradeColour at 0. I keep that early return and place the grade calculation after it, so a missing coach never receives a letter or a colour. CoachSlotNames still shows kNoCoach for such a slot.

Whether a player is a regular is a smaller decision of the same kind: `p.Order != 0` selects the name background in SquadNameRows and the mark after "レギュラー　" in MakePlayerDetail. I give it a named predicate so that the name list and the detail screen cannot drift apart. The practice mark depends on PracticeSlot and appears in only one place here, so it needs no helper.

All the new helpers belong in the unnamed namespace, so no declaration changes and the windows and panels keep calling the same functions with the same arguments. Tests should pin the outputs and not the helpers. The useful cases are the rating, caption and colour together for Style 1, 0 and 2, the shared members of both player views for one player, and the coach summary with and without a coach. PlayerToShow at -1, at the last player, at PlayerCount and with an empty squad completes the set.

@@ -10,6 +10,59 @@
 // Indexes Players directly, so player must be a valid index.
 const PlayerRecord &PlayerAt(const GameState &s, int player) {
     return s.Players[static_cast<std::size_t>(player)];
+}
+
+// What the views show differently for the two styles of play.
+struct StyleTraits {
+    std::size_t fifthSkill;    // index into Skill of the fifth rated skill
+    const char *fifthCaption;  // caption of that skill's grade row
+    std::uint32_t colour;
+};
+
+constexpr StyleTraits kNetTraits = {5, "　 ボレー", kNetStyleColour};
+constexpr StyleTraits kBaselineTraits = {4, "　ショット", kBaselineStyleColour};
+
+// Style 1 plays at the net; every other value counts as a baseline player.
+const StyleTraits &TraitsOf(int style) {
+    return style == 1 ? kNetTraits : kBaselineTraits;
+}
+
+// A non-zero Order marks a regular.
+bool IsRegular(const PlayerRecord &p) {
+    return p.Order != 0;
+}
+
+std::string SalaryText(std::int64_t salary) {
+    return "年俸 " + MoneyText(salary);
+}
+
+std::string AgeText(const GameState &s, int player) {
+    return std::to_string(AgeOf(s, player)) + "歳";
+}
+
+// A grade letter together with the colour it is drawn in.
+struct GradeMark {
+    std::string letter;
+    std::uint32_t colour;
+};
+
+GradeMark GradeOf(int value) {
+    const std::string letter = GradeLetter(value);
+    return {letter, GradeColour(letter)};
+}
+
+// The coach holding the slot, or null when CoachInSlot finds nobody.
+const CoachRecord *CoachHolding(const GameState &s, int slot) {
+    const int c = CoachInSlot(s, slot);
+    return c != 0 ? &s.Coaches[static_cast<std::size_t>(c)] : nullptr;
+}
+
+// Sets the members that PlayerSummary and PlayerDetail fill in the same way.
+template <typename View>
+void FillSharedPart(View &v, const PlayerRecord &p) {
+    v.levels = HexagonLevels(p);
+    v.style = StyleText(p.Style);
+    v.styleColour = StyleColour(p.Style);
 }
 
 std::string Mark(bool on) {
@@ -26,16 +79,15 @@
 }
 
 int ShotOrVolley(const PlayerRecord &p) {
-    // Style 1 is rated by Skill[5]; every other style is rated by Skill[4].
-    return p.Style == 1 ? p.Skill[5] : p.Skill[4];
+    return p.Skill[TraitsOf(p.Style).fifthSkill];
 }
 
 std::string ShotOrVolleyCaption(const PlayerRecord &p) {
-    return p.Style == 1 ? "　 ボレー" : "　ショット";
+    return TraitsOf(p.Style).fifthCaption;
 }
 
 std::uint32_t StyleColour(int style) {
-    return style == 1 ? kNetStyleColour : kBaselineStyleColour;
+    return TraitsOf(style).colour;
 }
 
 // Six twips per point; for example, condition 250 gives 1500.
@@ -48,8 +100,7 @@
     if (index < 0) return std::nullopt;
     // Outside the squad the panel falls back to the first player, even when the squad is
     // empty (asking again for player 0 would never end).
-    if (index >= PlayerCount(s)) return 0;
-    return index;
+    return ClampToSquad(s, index);
 }
 
 std::array<SquadNameRow, kSquadSlots> SquadNameRows(const GameState &s) {
@@ -60,7 +111,7 @@
         const PlayerRecord &p = PlayerAt(s, i);
         auto &row = rows[static_cast<std::size_t>(i)];
         row.name = p.Occupied() ? PersonName(p) : std::string();
-        row.background = p.Order != 0 ? kRegularNameColour : kSquadNameColour;
+        row.background = IsRegular(p) ? kRegularNameColour : kSquadNameColour;
     }
     return rows;
 }
@@ -68,12 +119,10 @@
 PlayerSummary MakePlayerSummary(const GameState &s, int player) {
     const PlayerRecord &p = PlayerAt(s, player);
     PlayerSummary v;
-    v.levels = HexagonLevels(p);
+    FillSharedPart(v, p);
     v.conditionTwips = ConditionBarTwips(p.Condition);
-    v.style = StyleText(p.Style);
-    v.styleColour = StyleColour(p.Style);
-    v.salary = "年俸 " + MoneyText(p.Salary);
-    v.age = std::to_string(AgeOf(s, player)) + "歳";
+    v.salary = SalaryText(p.Salary);
+    v.age = AgeText(s, player);
     return v;
 }
 
@@ -86,45 +135,43 @@
 std::array<std::string, kCoachSlotCount> CoachSlotNames(const GameState &s) {
     std::array<std::string, kCoachSlotCount> names;
     for (int slot = 0; slot < kCoachSlotCount; ++slot) {
-        const int c = CoachInSlot(s, slot);
-        names[static_cast<std::size_t>(slot)] =
-            c != 0 ? CoachName(s.Coaches[static_cast<std::size_t>(c)]) : kNoCoach;
+        const CoachRecord *coach = CoachHolding(s, slot);
+        names[static_cast<std::size_t>(slot)] = coach != nullptr ? CoachName(*coach) : kNoCoach;
     }
     return names;
 }
 
 CoachSummary MakeCoachSummary(const GameState &s, int slot) {
-    const int c = CoachInSlot(s, slot);
+    const CoachRecord *coach = CoachHolding(s, slot);
     CoachSummary v;
     // With no coach, only the salary text is set; the grade stays empty and the colour stays 0.
-    if (c == 0) {
+    if (coach == nullptr) {
         v.salary = kNoCoachDetail;
         return v;
     }
-    const CoachRecord &coach = s.Coaches[static_cast<std::size_t>(c)];
-    v.salary = "年俸 " + MoneyText(coach.Salary);
-    v.grade = GradeLetter(coach.Ability);
-    v.gradeColour = GradeColour(v.grade);
+    v.salary = SalaryText(coach->Salary);
+    const GradeMark ability = GradeOf(coach->Ability);
+    v.grade = ability.letter;
+    v.gradeColour = ability.colour;
     return v;
 }
 
 PlayerDetail MakePlayerDetail(const GameState &s, int player) {
     const PlayerRecord &p = PlayerAt(s, player);
     PlayerDetail v;
-    v.levels = HexagonLevels(p);
+    FillSharedPart(v, p);
     // The title numbers players from 1, while the index starts at 0.
     v.title = "No." + std::to_string(player + 1) + "　" + PersonName(p);
-    v.age = "年齢 " + std::to_string(AgeOf(s, player)) + "歳";
+    v.age = "年齢 " + AgeText(s, player);
     const std::array<int, 5> rated = {p.Skill[0], p.Skill[1], p.Skill[2], p.Skill[3],
                                       ShotOrVolley(p)};
     for (std::size_t k = 0; k < rated.size(); ++k) {
-        v.grades[k] = GradeLetter(rated[k]);
-        v.gradeColours[k] = GradeColour(v.grades[k]);
+        const GradeMark grade = GradeOf(rated[k]);
+        v.grades[k] = grade.letter;
+        v.gradeColours[k] = grade.colour;
     }
     v.fifthCaption = ShotOrVolleyCaption(p);
-    v.style = StyleText(p.Style);
-    v.styleColour = StyleColour(p.Style);
-    v.regular = "レギュラー　" + Mark(p.Order != 0);
+    v.regular = "レギュラー　" + Mark(IsRegular(p));
     v.practice = "個人練習　" + Mark(p.PracticeSlot != 0);
     return v;
 }
